When the server itself answers 503, because the memory for request bodies is in use or because a client behind a trusted proxy has too many connections, the reply does not say when to try again. A client can only guess, and may retry at once. These replies should carry a Retry-After header: 2 seconds for body memory, 10 for the connection limit. Other replies stay as they are.

The server's own error replies come from one format string, which writes the status line, a fixed set of headers, Date, Content-Length and `Connection: close`. The same set goes out whatever the cause. That suits a malformed request, where waiting changes nothing. A refusal for want of room is different, because it passes by itself, and HTTP has a standard header for saying so. Without Retry-After, a well-behaved client or a proxy has to pick its own delay. If it picks none, it comes back while the server is still short of the same resource.

The status alone would be enough to decide whether to send the header, but not which value to send. The two shortages last for different times. Body memory is given back as the requests holding it are answered, so 2 seconds is a reasonable hint. A client's connections may stay open and idle between requests, for up to 75 seconds under the default keep-alive limit, so 10 seconds fits better there. It is a compromise, since a slot may also free up much sooner. The refusal name already reaches this code, because it is stored in `answer_` beside the status, so I select on that. The alternative is an extra parameter on the reply function, but that would alter its declaration and touch every call for the sake of two cases.

I put the choice in a small helper, `retryAfterLine`, which returns the complete header line including its CRLF, or an empty string. The format string then needs one more placeholder between Date and Content-Length, and a reply without the hint has no blank line or stray bytes in its header. The value is written in seconds rather than as a date, so it does not depend on the client's clock.

Take a refusal named `body_memory` with status 503. At present its Date header is followed directly by Content-Length. With the helper, `Retry-After: 2` stands between them, and for `client_limit` the line is `Retry-After: 10`. For a 400 named `bad_request` the helper returns an empty string, so the header keeps its present form. The same holds for an empty refusal name, as used for a 500. The body and its length do not change, and neither do the status, size and refusal kept for the observer. The connection still closes, so the hint concerns a new connection.

The two names have to match what the calls pass, and a misspelling would drop the header silently. A test should therefore provoke both refusals for real: a small `bodyMemory` for one, and a low `connectionsPerClient` behind a trusted proxy for the other. It should check for exactly one Retry-After header with the expected number. A third check should confirm that a malformed request gets its 400 without that header. The delays are fixed constants for now, since nothing here suggests that an operator needs to tune them.

@@ -62,6 +62,26 @@
 bool isClientGone(const beast::error_code& ec) {
   return !isHttpError(ec) || ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message ||
          ec == bhttp::error::short_read;
+}
+
+// How long a client refused for want of room is asked to wait before it tries again.
+// Memory for bodies comes back as the requests under way are answered; a client's
+// connections last longer, since they may sit idle between its requests.
+constexpr std::chrono::seconds kBodyMemoryRetry{2};
+constexpr std::chrono::seconds kClientLimitRetry{10};
+
+// The Retry-After header line, with its line end, of a refusal that passes by itself;
+// empty for any other reply.
+std::string retryAfterLine(std::string_view refusal) {
+  std::chrono::seconds wait{0};
+  if (refusal == "body_memory") {
+    wait = kBodyMemoryRetry;
+  } else if (refusal == "client_limit") {
+    wait = kClientLimitRetry;
+  } else {
+    return {};
+  }
+  return fmt::format("Retry-After: {}\r\n", wait.count());
 }
 
 bool isUrlEncoded(const Request& r) {
@@ -154,8 +174,8 @@
       "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n"
       "Content-Security-Policy: default-src 'none'; frame-ancestors 'none'\r\nX-Frame-Options: DENY\r\n"
       "Referrer-Policy: strict-origin-when-cross-origin\r\n"
-      "Date: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-      status, statusText(status), currentHttpDate(), body.size());
+      "Date: {}\r\n{}Content-Length: {}\r\nConnection: close\r\n\r\n",
+      status, statusText(status), currentHttpDate(), retryAfterLine(refusal), body.size());
   send({head, body});
   answer_ = Answer{status, body.size(), refusal, match_.route};
 }
